In File > Recent, files that share a name but come from different folders appear as identical entries, so the user has to guess which one loads. Such entries should also show their folder. Files whose name is unique in the menu should keep their present short text.

fill_recent_menu creates each entry with QFileInfo(path).fileName() as its text. The full path goes only into the tooltip, the action's data, the check that the file exists and the handler that opens it. A QMenu does not display action tooltips unless toolTipsVisible is switched on, and I see no sign of that here, so the path probably never reaches the user. Two different paths with the same last component therefore give the same text.

Suppose the cartridge list holds /games/msx1/demo.rom and /backup/demo.rom. At present both entries read "demo.rom". With the change they read "demo.rom (/games/msx1)" and "demo.rom (/backup)". If the lists hold only /games/demo.rom and /games/demo.dsk, the names differ, so the entries remain "demo.rom" and "demo.dsk". I prefer this to turning on tooltips, because the user would have to hover over each entry to tell them apart. I also prefer it to showing the full path everywhere, which would widen the menu for users who have no clash.

The comparison has to cover the cartridge and disk lists together, since both fill the same menu. A path that is present in both lists, as might happen with an archive, is not a clash with itself, so I compare the paths as well as the names and such an entry keeps its short text. A file that no longer exists still counts, because its greyed entry is displayed and could be confused with the other one. Qt reads an ampersand in an action's text as a mnemonic marker, so I double any ampersand in the folder to have it displayed literally. The file name part is passed on as it is today.

Only the text changes: the tooltip, the data and the enabled state still come from path. A test should fill the lists with two paths of equal name in different folders and check both texts, then check that a unique name stays bare. It should also cover a clash between a cartridge and a disk entry, and one path held in both lists.

@@ -25,6 +25,20 @@
 // At maximum speed a tick runs frames for this long, leaving the rest of the 16 ms to the
 // main thread and the X server.
 constexpr auto maximum_speed_budget = std::chrono::milliseconds(14);
+
+// The text of `path` in File > Recent: its name, and its folder too when another file of
+// `listed` has the same name.
+QString recent_caption(const QString& path, const QStringList& listed) {
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& other : listed) {
+        if (other == path || QFileInfo(other).fileName() != name) continue;
+        // A single '&' would mark a mnemonic instead of being shown.
+        QString folder = QFileInfo(path).absolutePath();
+        folder.replace("&", "&&");
+        return QString("%1 (%2)").arg(name, folder);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -272,10 +286,12 @@
 
 void Tmain_window::fill_recent_menu() {
     Recent1->clear();
+    // Both lists share the menu, so a name is looked for in both.
+    const QStringList listed = kept.recent_cartridges + kept.recent_disks;
     // A file that has gone is shown greyed; choosing it is not possible.
-    auto add = [this](const QStringList& list, bool cartridge) {
+    auto add = [this, &listed](const QStringList& list, bool cartridge) {
         for (const QString& path : list) {
-            QAction* action = Recent1->addAction(QFileInfo(path).fileName());
+            QAction* action = Recent1->addAction(recent_caption(path, listed));
             action->setToolTip(path);
             action->setData(path);
             action->setEnabled(QFileInfo::exists(path));
